The conversions from text to numbers in `Values` spell out the same low-level scanning several times. Skipping blanks, stepping over a sign and bounds-checking a digit are each written out wherever they are needed, and the check for a finite `strtod` result is written twice. A reader has to compare near-identical conditions to see that `textToNumber`, `textAsNumber` and `textToInt` agree on what a sign or a digit is. Please state each of these rules once, so that the conversions cannot drift apart. Every conversion must return what it returns today, including for malformed and overflowing texts.

The text conversions here are small hand-written scanners, and they repeat their basic steps. The condition that a position is inside the text and holds a digit appears five times: four times in `numberPrefixLength` and once in the loop header of `textToInt`. Each copy carries its own size comparison and its own cast to `unsigned char`. The test for a leading plus or minus appears three times, and the loop over leading blanks appears in both `textToNumber` and `textToInt`.

The second kind of repetition is about values rather than positions. `textToNumber` calls `strtod` on the measured prefix and turns a non-finite result into 0. `textAsNumber` calls `strtod` on the trimmed text and turns a non-finite result into `std::nullopt`. Both apply the same rule, that an overflow is not a number, and they differ only in what they hand back when it applies.

None of this is wrong today, so the need is one of maintenance. These functions are supposed to agree on what a number looks like, and at present that agreement rests on several conditions being typed alike. Callers rely on it: `DbValue.cpp` reads the same `m_text` through `textToNumber` in one place and `textToInt` in another. If someone adjusts the blank or sign rule in one copy and misses another, the two readings of one field part ways without any compile error.

I therefore want a few small functions in the unnamed namespace, next to `isBlank`. `isDigitAt` holds the bounds check and the cast. `skipBlanks`, `skipSign` and `skipDigits` each take a position and return the position after whatever they pass over, or the same position when there is nothing to pass over. Returning a position lets the calls chain naturally, and it avoids a reference parameter whose change is easy to overlook at the call site.

The count of digits in `numberPrefixLength` needs some care, because the present loops increment `i` and `digits` together. With `skipDigits` the count comes from subtraction instead: the end of the run minus its start, once for the whole part and once for the fraction. That requires remembering where each run starts, hence `wholeStart` and `fractionStart`. The sign and the point lie outside both runs, so `digits` still counts digits only, and the check for `digits == 0` keeps its meaning.

The exponent becomes shorter for a similar reason. The position after the `e` and an optional sign is computed first, and `i` moves only if `isDigitAt` is true there. I keep that explicit test rather than calling `skipDigits` unconditionally, because an unconditional call would move `i` past the `e` in a text such as "1e+" even though no exponent digits follow. The existing comment about "1e" and "1e+" having length 1 therefore stays true and stays beside the line that ensures it.

Take "-12.5e+3kg" from position 0. The present code steps over the sign to position 1, counts two digits up to position 3, steps over the point, counts one more digit and stops at position 5 with `digits` equal to 3. It then accepts the exponent and returns 8. In the new code `wholeStart` is 1, the first `skipDigits` gives 3, `fractionStart` is 4 and the second `skipDigits` gives 5, so `digits` is 2 plus 1. The exponent's digits start at position 7, `i` becomes 8, and the length is again 8.

For the values, `finiteValue` returns an `std::optional<double>` that is empty when `strtod` gives a non-finite result. `textAsNumber` can return that directly, since an empty optional is already its answer for an overflow. `textToNumber` finishes with `value_or(0)`. With "1e999", the present `textToNumber` gets infinity from `strtod` and returns 0, and the present `textAsNumber` returns `std::nullopt`; under the new lines the optional is empty, so the results are the same 0 and `std::nullopt`.

A tempting alternative is to build `textToNumber` on `textAsNumber`, or to drop the measuring step and let `strtod` find the end itself. Neither fits. `textAsNumber` demands that the number cover the whole trimmed text, while `textToNumber` accepts a leading number with other text behind it. As for `strtod` alone, it would accept the hex, inf and nan forms that `numberPrefixLength` is documented to refuse. The measuring step stays, and `finiteValue` only sees text that has already passed it.

I also considered letting `textToInt` go through `numberPrefixLength`, but the two do not share a grammar. `textToInt` reads digits and stops, so "1e3" gives 1 there, while `textToNumber` gives 1000 for the same text. What they really share is blanks, sign and digits, and that is the level at which I want to share code. In `textToInt` the sign has to be looked at as well as skipped, so `negative` is read from the current position first, and the loop then starts from `skipSign`. For "  -42x" both versions skip to position 2, note the minus, and read 42 from position 3 until the `x`.

The edges that matter are at the end of the text. An empty string, a text of blanks, or a lone "-" takes a position up to `text.size()`, and each helper compares against the size before it indexes, just as the present conditions do. The cast to `unsigned char` stays inside `isDigitAt`, which matters because fields may hold UTF-8 text whose bytes can be negative as plain `char`, and passing such values to `std::isdigit` is undefined. The helpers have internal linkage, so no declaration that callers use is affected.

A test should pin down results rather than the helpers. For `textToNumber` I would check ".5", "5.", ".", "1e+", "0x1A" and "1e999", giving 0.5, 5, 0, 1, 0 and 0. For `textAsNumber`, " 12 " should give 12, while "12abc" and "1e999" should give nothing. For `textToInt`, "+7", "  -42x", "-" and an empty text should give 7, -42, 0 and 0. These values follow from the present code as well, so the same checks can run before and after the change.

@@ -30,34 +30,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Each skip function returns the position after what it skips, or `pos` when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (isDigitAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The value of a text already known to be a decimal number, or nothing when it overflows.
+std::optional<double> finiteValue(const std::string& number) {
+    double v = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Length of the leading decimal number (sign, digits, fraction, exponent) at
 // `pos`, or 0 when there is none. Unlike strtod it takes no hex, inf or nan.
 std::size_t numberPrefixLength(const std::string& text, std::size_t pos) {
-    std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    std::size_t wholeStart = skipSign(text, pos);
+    std::size_t i = skipDigits(text, wholeStart);
+    std::size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // Digits are counted on both sides of the point, so "." or "-" alone is no number, while ".5"
     // and "5." are numbers.
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        std::size_t exponentStart = skipSign(text, i + 1);
         // The exponent is taken only when digits follow it: "1e" and "1e+" both have length 1.
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
+        if (isDigitAt(text, exponentStart))
+            i = skipDigits(text, exponentStart);
     }
     // For example, "12.5e3kg" from position 0 gives a length of 7.
     return i - pos;
@@ -66,16 +89,13 @@
 } // namespace
 
 double textToNumber(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    std::size_t pos = skipBlanks(text, 0);
     std::size_t length = numberPrefixLength(text, pos);
     if (length == 0)
         return 0;
     // strtod reads only the prefix: "0x1A" has the prefix "0" and gives 0. An overflow such as
     // "1e999" gives inf, and that becomes 0.
-    double v = std::strtod(text.substr(pos, length).c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    return finiteValue(text.substr(pos, length)).value_or(0);
 }
 
 std::optional<double> textAsNumber(const std::string& text) {
@@ -83,21 +103,14 @@
     // "12abc" gives nothing here, while textToNumber gives 12.
     if (trimmed.empty() || numberPrefixLength(trimmed, 0) != trimmed.size())
         return std::nullopt;
-    double v = std::strtod(trimmed.c_str(), nullptr);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteValue(trimmed);
 }
 
 int textToInt(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    std::size_t pos = skipBlanks(text, 0);
+    bool negative = pos < text.size() && text[pos] == '-';
     long long v = 0;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    for (pos = skipSign(text, pos); isDigitAt(text, pos); ++pos) {
         v = v * 10 + (text[pos] - '0');
         // Stopping past INT_MAX + 1 keeps v from overflowing long long and still lets
         // "-2147483648" become exactly INT_MIN.
